The workspace symbol search tests cannot tell whether a passage is listed once or several times, so an answer that repeats a hit still passes. No searched story has two files with a passage of the same name either, so merging such passages would go unnoticed. Make the tests count hits and require that same-named passages in two files are both found, each under its own file.

Both places check a search answer by copying the name of each hit into a `std::set<std::string>` and comparing that with the expected names. A set drops repeats, so the comparison only asks which names occur, not how often. The contract of `symbol` is stricter: it promises a SymbolInformation for every passage whose name holds the query, so the number of hits is part of the result. A fault in either direction, listing one passage twice or folding two passages into one, is exactly what these loops cannot see.

Take the empty query in the test with the dropped file. If the answer holds Start, Start and Next, the present set becomes Next and Start, equals the expected set, and the check passes. With a `std::multiset` the same answer gives three elements against two expected ones, and the check fails. A correct answer, with Start and Next once each, passes under both containers, so the stricter check asks nothing new of a correct search.

Changing the container alone would catch repeats, but the stories in the second test still have no name in common between the two files. I therefore give `kOther` a second passage called Intro, after Outro so that Outro keeps its header on the first line of the file. The query "INT" must then yield Intro twice and Printer Room once, "tro" must yield Intro twice and Outro once, and the empty query must yield five names instead of four. With the old set, an answer to "INT" that folded the two Intro passages into one would still equal Intro and Printer Room. The multiset rejects it.

Counting names still leaves one gap: an answer could list the Intro of one file twice and leave out the other, and the names would look right. So I also search for "intro", require two hits, and compare the URIs in their locations with `kUri` and `kOther`. That query does not match Printer Room, which contains "inte" but not "intro", so two is the exact count. I check only the URI there, because the point of this case is which file each hit belongs to.

I considered comparing `found.size()` with the size of the expected set instead. That would catch a plain repeat, but it breaks as soon as two passages rightly share a name, because the expected set could not express that. A vector would keep repeats, but it would also fix an order of hits that these tests leave open, unless it were sorted first. The multiset keeps the comparison independent of order, comes from the same standard header as `std::set`, and lets the loops stay as they are. A search without hits still gives an empty collection whether the answer is null or an empty array, so the "Intro and more" case keeps its meaning.

@@ -78,29 +78,39 @@
 
     const json all = symbol(story.lock, json{{"query", ""}});
     ASSERT_TRUE(all.is_array());
-    std::set<std::string> names;
+    // A multiset, so that a passage listed twice does not pass for one.
+    std::multiset<std::string> names;
     for (const auto& s : all) names.insert(s["name"]);
     // "Hidden" is missing because the search, too, passes over documents without text.
-    EXPECT_EQ(names, (std::set<std::string>{"Start", "Next"}));
+    EXPECT_EQ(names, (std::multiset<std::string>{"Start", "Next"}));
 }
 
 TEST(Symbols, WorkspaceSearchIgnoresCase) {
     StoryState story("sugarcube");
     story.add(kUri, ":: Intro\nHi\n:: Printer Room\nInk\n:: École\nLa\n");
-    story.add(kOther, ":: Outro\nBye\n");
+    story.add(kOther, ":: Outro\nBye\n:: Intro\nAgain\n");
 
+    // Both files have a passage called Intro. Each is a hit of its own, under its own file.
+    const json intros = symbol(story.lock, json{{"query", "intro"}});
+    ASSERT_EQ(intros.size(), 2u);
+    std::multiset<std::string> uris;
+    for (const auto& s : intros) uris.insert(s["location"]["uri"]);
+    EXPECT_EQ(uris, (std::multiset<std::string>{kUri, kOther}));
+
+    // The names are counted: a name stands here once for each passage that bears it.
     struct Case {
         const char* query;
-        std::set<std::string> names;
+        std::multiset<std::string> names;
     };
     // "INT" finds Printer Room through its middle, so a match may start anywhere; "ÉCOLE" shows
     // that case is ignored beyond ASCII; a query longer than the name, such as "Intro and more",
     // finds nothing.
     for (const auto& c :
-         {Case{"INT", {"Intro", "Printer Room"}}, Case{"tro", {"Intro", "Outro"}}, Case{"ÉCOLE", {"École"}},
-          Case{"Intro and more", {}}, Case{"", {"Intro", "Printer Room", "École", "Outro"}}}) {
+         {Case{"INT", {"Intro", "Intro", "Printer Room"}}, Case{"tro", {"Intro", "Intro", "Outro"}},
+          Case{"ÉCOLE", {"École"}}, Case{"Intro and more", {}},
+          Case{"", {"Intro", "Intro", "Printer Room", "École", "Outro"}}}) {
         const json found = symbol(story.lock, json{{"query", c.query}});
-        std::set<std::string> names;
+        std::multiset<std::string> names;
         // A search without hits may answer null or an empty array; any other type fails.
         if (found.is_array()) {
             for (const auto& s : found) names.insert(s["name"]);
